When the father gets out at the stuck point on day 5, the car camera switches to its free mode but keeps orbiting the vehicle, so the person who is talking can stand at the edge of the picture or behind the car. Please have the car camera look at the father from the moment he is set down at the door until he is back in the car, then look at whatever it looked at before. The camera must also be given back if the day is destroyed during the talk. The free camera mode stays as it is.

At the stuck point, CharacterOutCar does two things. It sets the CameraController on carCamera to CameraMode::Free, and if both Father and the vehicle's anchors exist, it places Father at RightDoorPoint and shows him. Nothing there tells the camera where to look. CameraController takes its target from forcedTarget when that is set, and otherwise from the root of the player's vehicle, so the free orbit keeps circling the vehicle.

That makes the talk hard to follow. The player can swipe around, but the centre of the orbit is the car, while the father stands beside it. Depending on the angle the player arrives with, the body of the car can stand between the camera and him. The scene is about the father, so the camera should be centred on him while he is out.

The hook for this already exists. forcedTarget is a public field of CameraController, so the day can point it at something of its own and take it back later. I prefer this to moving the camera by hand or switching to another CameraMode. Free stays in force, the player keeps the swipe control, and only the centre of the orbit changes.

The simplest version would assign Father's own transform to forcedTarget. I decide against it because the figure's origin is probably at his feet, and an orbit around the feet gives a poor picture of someone talking. Instead I use a small child object under the figure, 1.5 units above its origin. I set its world position each time the view begins, so a tilted door point on sloping ground does not push the point sideways.

The old value of forcedTarget has to be kept somewhere, because a scene may have set one and clearing the field would lose it. I want no new member on DAY5, since this is a detail of one scene. A file-level variable would be worse, because it would outlive the scene and be shared between runtimes. A component local to this file, TalkView, sits on the child object and holds the camera and the earlier target. The state therefore lives and dies with the figure it belongs to.

TalkView::begin returns early when the camera already looks at this very point. Without that check, a second CharacterOutCar during the same talk would store the view's own transform as the earlier target. Giving the camera back would then leave it on the father for good. With the check, the first stored target survives any repeat.

TalkView::end is equally careful in the other direction. It restores the earlier target only if forcedTarget still points at this view. If some other script has taken the camera in the meantime, its choice stands. Afterwards both stored references are emptied, so a second call to end changes nothing.

Take a vehicle whose root is at (10, 2, 30) and a RightDoorPoint at (11.5, 2, 30), with forcedTarget empty. Today, after CharacterOutCar, the father stands at (11.5, 2, 30) while the camera still orbits (10, 2, 30). With the new behaviour, forcedTarget is the view point at (11.5, 3.5, 30), and the orbit is centred on the upper part of the father. When he climbs back in, forcedTarget is empty again and the target is the vehicle root, as it was before the talk.

As a second example, suppose the scene had set forcedTarget to some object A. At present A stays the target throughout the talk, and the father is ignored in the same way. With the change, A is stored, the father's view point replaces it, and A returns at the end. If A has been destroyed by then, the stored reference should read as none, and the camera falls back to the vehicle.

The handover back belongs in backIntoTheCar, right where the father is hidden. That point lies after both waits and next to the line that hides FaidandFaidOutPanel1, so the jump back to the car falls together with the end of the fade. Doing it in OpenCarDoor would be too early, because the father is still at the door then and the fade has not yet started.

The day can also be destroyed during the talk, in which case the routine never finishes. onDestroy therefore gives the camera back too, whether or not this day is the registered _instance. A duplicate day only reaches the view of its own Father, and a view that never began has no stored camera, so the call has no effect in that case. I only reset the target there and destroy no object, because removing objects while a scene is being torn down invites ordering trouble.

CharacterOutCar and AttackAnimaltruck both contain the same nested lookup of the CameraController. The new view needs that lookup a third time, so I put it into one helper and let all three use it. AttackAnimaltruck keeps its behaviour: it sets Free when there is a camera and then invokes LowerTheHitch after HitchSettles. The river content calls that method, and it should notice no difference. Missing pieces are tolerated as before: without a camera, the father is still placed and shown, and without a father or car anchors, the camera stays where it was.

One thing should be checked in play. CameraController ignores the colliders of its target in its obstacle checks, and during the talk the target is the father, so the car probably counts as an obstacle. That seems right to me, since the camera should not sit inside the car while he talks. A very tight angle between the door and the car body is still worth looking at. I leave the zoom and the orbit angles alone, because they belong to the player.

A test should run CharacterOutCar with a car, a father and a camera. It should check that forcedTarget is a child of the father 1.5 above his position and that cameraMode is Free. After OpenCarDoor and 2.5 seconds, forcedTarget should be what it was before, both for an empty target and for one set in advance. Further cases are calling CharacterOutCar twice before the return, destroying the day during the talk, and another script taking forcedTarget meanwhile, which must keep it.

@@ -4,7 +4,8 @@
  * on the story component that entered them. The stuck point and the delivery queue their steps by
  * name on that component, whose methods at the end of the file call back into the day. Between
  * these chains the day shows a dialogue object and goes on when a bound method such as OpenCarDoor
- * or EndMission5 is called.
+ * or EndMission5 is called. While the father is out at the stuck point the car camera looks at him,
+ * through a TalkView under his figure, and it gets its earlier target back when he is in the car.
  */
 #include "missions/DAY5.h"
 
@@ -88,6 +89,71 @@
         f->gameObject()->setActive(shown);
 }
 
+// The camera script on the object, or none.
+CameraController* cameraOn(const Ref<GameObject>& eye)
+{
+    GameObject* object = eye.get();
+    return object ? object->getComponent<CameraController>() : nullptr;
+}
+
+// The point a camera looks at while a figure talks, on an object of its own under the figure. It
+// keeps the target the camera had before, so that the talk can give it back.
+class TalkView final : public Component
+{
+public:
+    static constexpr const char* ObjectName = "TalkView";
+    // Above the figure's origin, so that the camera is centred on the upper body.
+    static constexpr float Height = 1.5f;
+
+    void begin(CameraController& camera)
+    {
+        // Already looking here: storing the target again would store this view itself, and the
+        // earlier target would be lost.
+        if (camera.forcedTarget.get() == transform())
+            return;
+        camera_ = Ref<CameraController>(&camera);
+        before_ = camera.forcedTarget;
+        camera.forcedTarget = Ref<Transform>(transform());
+    }
+
+    void end()
+    {
+        // A target that another script has set in the meantime stays.
+        CameraController* camera = camera_.get();
+        if (camera && camera->forcedTarget.get() == transform())
+            camera->forcedTarget = before_;
+        camera_ = Ref<CameraController>();
+        before_ = Ref<Transform>();
+    }
+
+private:
+    Ref<CameraController> camera_;
+    Ref<Transform> before_;
+};
+
+// Turns the camera on the figure. The view object is made at the first talk and kept for later ones.
+void lookAtFigure(const Ref<GameObject>& eye, const Ref<Figure>& figure)
+{
+    CameraController* camera = cameraOn(eye);
+    Figure* f = figure.get();
+    if (!camera || !f)
+        return;
+    TalkView* view = f->gameObject()->getComponentInChildren<TalkView>(true);
+    if (!view)
+        view = GameObject::create(TalkView::ObjectName, f->transform())->addComponent<TalkView>();
+    // Set in the world, as the figure may stand tilted on a slope.
+    view->transform()->setPosition(f->transform()->position() + Vector3::up() * TalkView::Height);
+    view->begin(*camera);
+}
+
+// Gives the camera its earlier target back; nothing when it was never turned on the figure.
+void lookAwayFromFigure(const Ref<Figure>& figure)
+{
+    if (Figure* f = figure.get())
+        if (TalkView* view = f->gameObject()->getComponentInChildren<TalkView>(true))
+            view->end();
+}
+
 } // namespace
 
 void DAY5::onCreate()
@@ -104,6 +170,8 @@
     // off from the first one.
     if (_instance.get() == this)
         _instance = nullptr;
+    // The routine that ends the talk stops with the day, so the camera is given back here as well.
+    lookAwayFromFigure(Father);
     StoryDayScript::onDestroy();
 }
 
@@ -140,9 +208,8 @@
 
 void DAY5::AttackAnimaltruck()
 {
-    if (GameObject* eye = carCamera.get())
-        if (CameraController* camera = eye->getComponent<CameraController>())
-            camera->cameraMode = CameraController::CameraMode::Free;
+    if (CameraController* camera = cameraOn(carCamera))
+        camera->cameraMode = CameraController::CameraMode::Free;
     invoke("LowerTheHitch", HitchSettles);
 }
 
@@ -196,14 +263,15 @@
 
 void DAY5::CharacterOutCar()
 {
-    if (GameObject* eye = carCamera.get())
-        if (CameraController* camera = eye->getComponent<CameraController>())
-            camera->cameraMode = CameraController::CameraMode::Free;
+    if (CameraController* camera = cameraOn(carCamera))
+        camera->cameraMode = CameraController::CameraMode::Free;
     VCarControl* car = vehicleAnchors();
     // The father is moved to the door before he is shown, so he is not seen at his old place.
     if (Father && car) {
         StoryDay::place(Father->transform(), car->RightDoorPoint.get());
         showFigure(Father, true);
+        // The free camera would go on circling the car, so it is centred on the one who talks.
+        lookAtFigure(carCamera, Father);
     }
 }
 
@@ -233,6 +301,8 @@
     setBool(Father, DoorOpen, false);
     setDoor(vehicleAnchors(), false);
     show(FaidandFaidOutPanel1, false);
+    // The camera leaves the father in the same step that hides him.
+    lookAwayFromFigure(Father);
     showFigure(Father, false);
     show(carcontrolsUI, true);
     freezeTheTow(false);
